The position sweep tests check too little of what they decode. Components whose sample list comes back empty pass the fine-grid test, and it checks the height of one component and the width of another. The many-positions test looks only at component 0. Each of these tests should check the height, width and every sample of each component, and a failure should say which component is wrong. The sparse-precinct layout is also only tried with empty packets, so please cover it with real samples, losslessly, in RPCL, PCRL and CPRL.

These tests drive the position orders over layouts that punish a naive walk, and then look at the decoded image to confirm that the walk finished properly. The second half is weak. In the fine-grid test, the loop over `component.samples` asserts 128 for each sample it finds, but nothing says how many samples there must be. The only geometry checks are `image[0].height` and `image[1].width`, so the other dimension of those two components, and both dimensions of the remaining ones, go unverified.

The test with many positions is thinner still. It checks `image[0].width` and the samples of `image[0]`, and never looks at another component. Those other components are the ones the walk is supposed to leave alone until their position comes, so a shortcut that forgets them altogether is a plausible mistake, and the present checks would accept wrong values in them. The one-sample tile does check the sample count and value, but not `height` and `width`.

A concrete case shows the gap. Suppose component 5 of the fine-grid image comes back with `height` 0, `width` 0 and no samples. Today the inner loop runs zero times for it, the two `EXPECT_EQ` lines concern components 0 and 1, and the test passes. With the new checks, the height comparison expects `kExtent / 128` and gets 0, so the test fails and its trace reads "component 5". Likewise, if component 7 of the many-positions image held zeros, nothing would notice today, whereas the new loop fails at its first sample, where 128 is expected.

All three tests want the same statement: a component fed by empty packets has its own grid's size and is 128 throughout. I put that into one function, `expect_mid_value`, which takes the image, the component number and the expected height and width. Repeating the four assertions in each test would also work, but the gaps exist precisely because each test spells out its own partial version. The sample count is compared with height times width before the loop, so an empty or short list can no longer pass silently.

The function uses `ASSERT_EQ`, which only returns from the function it stands in. If the callers ignored that, one broken walk could print a failure for every one of thousands of components. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad component, as the present assertions do. The `SCOPED_TRACE` inside the function supplies the component number, and the existing trace of `order` still applies around it.

The expected sizes follow from the sampling. In the fine-grid image, component 0 is fine only vertically and component 1 only horizontally, so the height is `kExtent` for component 0 and `kExtent / 128` otherwise, and the width is `kExtent` for component 1 and `kExtent / 128` otherwise. In the many-positions image every component is one row high, component 0 is `kWidth` wide and the others `kWidth / 128`. These divisions should be exact, since the extents are probably powers of two well above 128, so no rounding up is needed.

Empty packets leave a second gap that no stricter comparison of mid values can close. If two empty packets swap precincts, the picture is still flat. So I add a test with real samples on a canvas of 64 by 64: component 0 has full resolution and one-row precincts, component 1 is 8 rows by 64 columns with one-column precincts, and component 2 is 8 by 8 in a single precinct. That gives precinct corners along the left edge and along the top edge of the canvas, and none elsewhere. The small size keeps the encoding cheap, because this test is about placement and not about the number of steps.

For that comparison to be exact, the coding has to be lossless. I set `reversible=yes` and `colour_transform=no`, the latter because the three components have different sizes. `encode_image` without byte targets puts every pass into the last layer, so a difference of 0 is the right expectation. `largest_difference` requires agreeing sizes, so the test asserts the component count, heights and widths first. I keep `levels=0` because precincts one sample high or wide are only sensible at the lowest resolution, where no subbands have to share them.

This round trip has a limit. The writer and the reader probably use the same walk, so an ordering mistake common to both would cancel out. What it pins down is that each non-empty packet returns to the precinct it was written from, in all three position orders. The step counts stay guarded by the large layouts, whose codestreams and orders I leave as they are; only the checks on their decoded images become stricter. Checking the extra components costs one comparison per sample, which is small next to decoding them.

@@ -13,6 +13,17 @@
 
 namespace jp2codec {
 namespace {
+
+// Component c of an image decoded from empty packets: its own grid's size, and the mid
+// value of unsigned 8-bit samples everywhere.
+void expect_mid_value(const testing::Image& image, int c, int height, int width) {
+  SCOPED_TRACE("component " + std::to_string(c));
+  const testing::ImageComponent& component = image[static_cast<std::size_t>(c)];
+  ASSERT_EQ(component.height, height);
+  ASSERT_EQ(component.width, width);
+  ASSERT_EQ(component.samples.size(), static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
+  for (const int sample : component.samples) ASSERT_EQ(sample, 128);
+}
 
 TEST(PositionSweepTest, SparsePrecinctsOnAFineGridDecodeInEveryPositionOrder) {
   testing::ScopedTestSinks sinks;
@@ -30,11 +41,38 @@
     const testing::Image image = testing::decode_image(codestream);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(kComponents));
     // Empty packets everywhere: every sample is the mid value.
-    for (const testing::ImageComponent& component : image) {
-      for (const int sample : component.samples) ASSERT_EQ(sample, 128);
+    for (int c = 0; c < kComponents; ++c) {
+      const int height = c == 0 ? kExtent : kExtent / 128;
+      const int width = c == 1 ? kExtent : kExtent / 128;
+      ASSERT_NO_FATAL_FAILURE(expect_mid_value(image, c, height, width));
     }
-    EXPECT_EQ(image[0].height, kExtent);
-    EXPECT_EQ(image[1].width, kExtent);
+  }
+}
+
+// Sparse precincts with samples in their packets, on a small canvas: component 0 has
+// one-row precincts, component 1 one-column precincts, component 2 a single one. A
+// packet read into another precinct than it was written from changes the samples.
+TEST(PositionSweepTest, SparsePrecinctsKeepTheirSamplesInEveryPositionOrder) {
+  testing::ScopedTestSinks sinks;
+  constexpr int kExtent = 64;
+  constexpr int kCoarse = kExtent / 8;
+  testing::Image image;
+  image.push_back(testing::make_image(kExtent, kExtent, 8, false, 1, 1)[0]);
+  image.push_back(testing::make_image(kExtent, kCoarse, 8, false, 1, 2)[0]);
+  image.push_back(testing::make_image(kCoarse, kCoarse, 8, false, 1, 3)[0]);
+  for (const char* order : {"RPCL", "PCRL", "CPRL"}) {
+    SCOPED_TRACE(order);
+    const testing::Bytes codestream = testing::encode_image(
+        image, {"subsampling={1,1},{8,1},{8,8}", "levels=0", "reversible=yes", "colour_transform=no",
+                std::string("progression=") + order, "use_precincts=yes", "precinct_size={32768,32768}",
+                "precinct_size:C0={1,32768}", "precinct_size:C1={32768,1}"});
+    const testing::Image decoded = testing::decode_image(codestream);
+    ASSERT_EQ(decoded.size(), image.size());
+    for (std::size_t c = 0; c < image.size(); ++c) {
+      ASSERT_EQ(decoded[c].height, image[c].height);
+      ASSERT_EQ(decoded[c].width, image[c].width);
+    }
+    EXPECT_EQ(testing::largest_difference(image, decoded), 0);
   }
 }
 
@@ -53,9 +91,8 @@
          std::string("progression=") + order});
     const testing::Image image = testing::decode_image(codestream);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(kComponents));
-    for (const testing::ImageComponent& component : image) {
-      ASSERT_EQ(component.samples.size(), 1u);
-      ASSERT_EQ(component.samples[0], 128);
+    for (int c = 0; c < kComponents; ++c) {
+      ASSERT_NO_FATAL_FAILURE(expect_mid_value(image, c, 1, 1));
     }
   }
 }
@@ -78,8 +115,9 @@
          "precinct_size:C0={1,1}"});
     const testing::Image image = testing::decode_image(codestream);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(kComponents));
-    EXPECT_EQ(image[0].width, kWidth);
-    for (const int sample : image[0].samples) ASSERT_EQ(sample, 128);
+    for (int c = 0; c < kComponents; ++c) {
+      ASSERT_NO_FATAL_FAILURE(expect_mid_value(image, c, 1, c == 0 ? kWidth : kWidth / 128));
+    }
   }
 }
 
